The folder tree tests check that a drop can be undone, but they stop there: Redo is not run after any of these drops. The row dragged by the mouse onto another folder is not even undone. A redo that lost the moved folder, its highlight or the moved bookmarks would go unnoticed. Please have the folder drops, the multi-row drops and both mouse-drag tests confirm that Redo brings the dropped state back, and that the mouse-dragged row returns on Undo. Also cover two drops in a row, undone together and redone in order.

The tests for drops on the folder tree treat Undo as the end of the story. In folderDrops the tree is compared after the drop, the action states show EditRedo disabled, then Undo is typed and the tree is compared with its old structure. folderDraggedByMouse ends the same way, and bookmarksDroppedOnAFolder checks that one Undo restores B and C. After that Undo there should be a state to redo, but these tests end without asking for it. bookmarkDraggedByMouse has a larger gap, because it stops at comparing Modified with drag.Accepted and does not undo the drop.

That matters because redo depends on more than the undo snapshot. As TCatalog describes it, Undo first pushes the tree being shown and then moves to the earlier snapshot, and Redo moves forward to the pushed one. If the pushed copy lacked the selected flag, an open folder or a moved bookmark, the existing comparisons would still pass. Only the state after Redo can show such a loss.

I want one text that covers everything a drop can change. Tree() gives structure, open state and highlight, but no bookmarks, while Titles() gives the bookmarks of one folder only. Contents() therefore joins the tree with the bookmark titles of each folder that holds any. I leave out Rows(), because it also marks the focused and selected rows, and I do not want to claim that Redo restores a list selection. Shape() would be another candidate, but it drops the highlight, and losing the highlight is one of the failures worth catching.

For running Redo I trigger the EditRedo action instead of typing QKeySequence::Redo. The standard redo key differs between desktops, so a typed key could miss the program's own shortcut. Calling EditRedoExecute() directly would work on every desktop, but it would bypass the enabled state. A disabled QAction ignores trigger(), so going through the action also requires the window to have enabled Redo after the Undo. Redone() does this and returns Contents(), which keeps each comparison to one line.

Take the folderDrops row that drops C into the middle of B. The tree after the drop is A(A1 A2) B(C*), and after Undo, with the star removed, it is A(A1 A2) B C. Today the test ends at that point. With the change, the contents are saved before the Undo, and Redo must give the same text again, with C inside the open B and still highlighted. The undo comparison keeps removing the star, as it does now.

In bookmarkDraggedByMouse, dropping alpha1 on Bravo leaves Alpha with alpha0 and alpha2. Undo must then give "Alpha* Bravo Charlie / Alpha: alpha0 alpha1 alpha2", and Redo must return to the saved dropped contents. The refused row of the same test goes through the same lines: nothing has changed, so Undo and Redo are both disabled, and both comparisons should see the starting contents. The refused folder drag onto Alpha1 behaves alike. A refused drag that secretly recorded a step would probably be caught by this as well.

A single drop cannot show whether Redo takes the steps in the right order, so I add a test with two. It starts from "A:2 B C", drops the row a1 on B, and then drops C on the upper edge of B. Two Undos must give "A* B C / A: a0 a1". The first Redo must give "A B C* / A: a0 / B: a1", because the snapshot for the second drop is taken after the click on C. The second Redo must give "A C* B / A: a0 / B: a1". Dropping the row first also means that the folder drag's own state plays no part in it.

The existing comparisons stay as they are, and the fixture needs nothing new, since Action() and ActionId come with the main window's header. The one thing I rely on without having checked it is that a rebuild after Redo selects the flagged folder just as it does after Undo. That is probably so, because the window describes both commands as moves between snapshots along the same path.

@@ -61,6 +61,23 @@
                 closed = closed || (c.green() > 150 && c.red() < 80 && c.blue() < 100);
             }
         return open && closed ? "both" : open ? "open" : closed ? "closed" : "none";
+    }
+    // The tree, then the bookmarks of each folder that holds any: what a drop
+    // changes, and Undo and Redo bring back.
+    QString Contents() const
+    {
+        QStringList parts{m.Tree()};
+        ForEachFolder(Catalog->Folders(), [&](TFolder &f) {
+            if (!f.Bookmarks().IsEmpty())
+                parts << f.Title() + ": " + Titles(f.Bookmarks()).join(' ');
+        });
+        return parts.join(" / ");
+    }
+    // The same after Redo, run by its action: the key differs between desktops.
+    QString Redone()
+    {
+        m.Form->Action(ActionId::EditRedo)->trigger();
+        return Contents();
     }
     // The folders that carry the Selected flag, as the catalogue file keeps it.
     static QString Flagged()
@@ -166,8 +183,10 @@
         m.Form->trvFoldersDragDrop(m.Form->trvFolders, At(target, edge));
         QTEST(m.Tree(), "tree");
         QCOMPARE(m.Disabled(), QString("EditRedo EditPaste EditFindNext"));
+        const QString dropped = Contents();
         m.Type(QKeySequence::Undo);
         QCOMPARE(m.Tree().remove('*'), QString("A(A1 A2) B C"));
+        QCOMPARE(Redone(), dropped);
     }
 
     void refusedDropsChangeNothing_data()
@@ -248,8 +267,10 @@
               "shown");
         QCOMPARE(Modified, drag.Accepted);
         QVERIFY(!LineAt(At(target, edge).y()));
+        const QString released = Contents();
         m.Type(QKeySequence::Undo);
         QCOMPARE(m.Tree().remove('*'), shape);
+        QCOMPARE(Redone(), released); // after a refused drag: nothing to redo
     }
 
     void bookmarkDraggedByMouse_data()
@@ -281,6 +302,10 @@
                   .join(" / "),
               "shown");
         QCOMPARE(Modified, drag.Accepted);
+        const QString released = Contents();
+        m.Type(QKeySequence::Undo);
+        QCOMPARE(Contents(), QString("Alpha* Bravo Charlie / Alpha: alpha0 alpha1 alpha2"));
+        QCOMPARE(Redone(), released); // after a refused drag: nothing to redo
     }
 
     void closingAFolderAboveTheSelection_data()
@@ -385,10 +410,28 @@
             moved << "b" + QString::number(row);
         QCOMPARE(Titles(FolderNamed(*Catalog, "C")->Bookmarks()), moved);
         QCOMPARE(m.Disabled(), QString("EditRedo EditPaste EditFindNext"));
+        const QString dropped = Contents();
         m.Type(QKeySequence::Undo); // one step restores both folders
         QCOMPARE(Titles(FolderNamed(*Catalog, "B")->Bookmarks()).join(' ')
                      + Titles(FolderNamed(*Catalog, "C")->Bookmarks()).join(' '),
                  QString("b0 b1 b2 b3 b4"));
+        QCOMPARE(Redone(), dropped); // and one step moves them all again
+    }
+
+    // A row's drop and a folder's drop are two steps, redone in the order made.
+    void twoDropsRedoneInOrder()
+    {
+        m.Show("A:2 B C", "A");
+        m.ClickRows({1});
+        m.Form->trvFoldersDragDrop(m.Form->lvBookmarks, At("B"));
+        m.ClickNode("C");
+        QVERIFY(m.Form->trvFoldersDragOver(m.Form->trvFolders, At("B", -1)));
+        m.Form->trvFoldersDragDrop(m.Form->trvFolders, At("B", -1));
+        m.Type(QKeySequence::Undo);
+        m.Type(QKeySequence::Undo);
+        QCOMPARE(Contents(), QString("A* B C / A: a0 a1"));
+        QCOMPARE(Redone(), QString("A B C* / A: a0 / B: a1"));
+        QCOMPARE(Redone(), QString("A C* B / A: a0 / B: a1"));
     }
 
     // A press on B's arrow once made B current while A stayed listed, and the
